The theme test for the cell marks accepts results it should reject. On a light background it still passes when the row or the row number that is not sent carries no mark, because the missing colour reads as black. Its "still a red" check also accepts greys, black and white. The test should fail when a mark it measures is missing or when the refused colour has no hue, so that a lost mark is noticed on light themes too.

The test reads each mark as data(Qt::ForegroundRole).value<QBrush>().color(). If the model returns no foreground, the QVariant is invalid, value<QBrush>() gives a default QBrush, and the colour of that brush is black. The contrast checks then measure black against the background as if it were a mark. On a white Base that gives a ratio of 21, far above the 3.0 asked of the colour for row 35. The row number read through headerData has the same problem, measured against the header's Button colour. Only a dark background exposes the missing mark, and then as poor contrast, not as an absent mark.

The hue check has a separate hole. QColor::hslHue() returns -1 for a colour without hue, and the present condition starts with refused.hslHue() <= 10, which -1 satisfies. Take a refused colour of #444444 on white: its contrast is about 9.7, it differs from a black Text, and it passes as "still a red". Under the new condition the hue must first be at least 0, so #444444 is rejected, while #b00000, whose hue is 0, is still accepted. A red at 355 degrees also stays accepted, because the upper end of the circle is kept.

I put the reading of a mark into one small function that returns an invalid QColor when the QVariant is invalid, and use it for both cells and the row number. Each result is then checked with isValid() before its contrast is measured. The order matters, because an invalid QColor handed to ContrastRatio or to the hue check would give a number without meaning. For row 35 without a foreground on white, the present lines see black and pass; the new lines see an invalid colour and fail with a message that names the missing mark.

An alternative is to compare the colours with those TuneMarks reports through notSentColour() and notSentHeaderColour(). That would also catch a missing mark in most cases, but it ties this test to the proxy's own answers, whereas its purpose is to measure what the grid actually hands to its view. Raising the contrast limits would not help, since black on white already has the highest ratio there is. I leave the limits of 4.5 and 3.0 as they are.

The stricter checks should hold with the program as it stands. ReadableOn is declared to keep the hue of the wanted colour, and RefusedTextColor is a dark red, so the refused mark should have a hue on each of these palettes. The marks themselves probably do not depend on the theme for their presence: a missing one would read as black on a dark background and already fail there. The contrast checks and the comparison with the Text colour stay, so nothing the test catches now is lost.

@@ -194,6 +194,22 @@
 }
 
 namespace {
+// The colour of a mark as a model's foreground gives it, or an invalid colour where there is no
+// mark. Reading the brush of an empty QVariant would give black, which has contrast enough on a
+// light theme to pass for a mark.
+QColor markColour(const QVariant &foreground)
+{
+    return foreground.isValid() ? foreground.value<QBrush>().color() : QColor();
+}
+
+// Hue is a circle of 360 degrees with red at 0, so reds lie at both ends of the range. Black,
+// white and the greys have no hue: hslHue() gives -1 for them, and they are no reds.
+bool isRed(const QColor &colour)
+{
+    const int hue = colour.hslHue();
+    return hue >= 0 && (hue <= 10 || hue >= 350);
+}
+
 // Builds a theme from three colours: the QPalette constructor derives the remaining roles from
 // button and base, and the loop then fixes those that the marks are measured against.
 QPalette themed(const QColor &base, const QColor &text, const QColor &button)
@@ -258,20 +274,23 @@
     // background.
     QCOMPARE(base, palette.color(QPalette::Base));
     const auto colourOf = [grid](int row) {
-        return grid->model()->index(row, TuneTable::Note).data(Qt::ForegroundRole).value<QBrush>().color();
+        return markColour(grid->model()->index(row, TuneTable::Note).data(Qt::ForegroundRole));
     };
     const QColor refused = colourOf(0);
     const QColor notSent = colourOf(35);
+    // The marks must be there before their contrast means anything.
+    QVERIFY2(refused.isValid(), "the refused cell has no mark");
+    QVERIFY2(notSent.isValid(), "the cell not sent has no mark");
     // 4.5 is the WCAG minimum for normal text and 3.0 the one for large text; the fainter grey
     // only has to meet the lower.
     QVERIFY2(ContrastRatio(refused, base) >= 4.5, qPrintable(refused.name()));
     QVERIFY2(ContrastRatio(notSent, base) >= 3.0, qPrintable(notSent.name()));
-    // Hue is a circle of 360 degrees with red at 0, so reds lie at both ends of the range.
-    QVERIFY2(refused.hslHue() <= 10 || refused.hslHue() >= 350, qPrintable(refused.name())); // still a red
+    QVERIFY2(isRed(refused), qPrintable(refused.name())); // still a red
     QVERIFY(refused != grid->palette().color(QPalette::Text));
     // The row number of an unsent row is marked too, but stands on the header's button colour, so
     // its contrast is measured against that and not the grid's base.
-    const QColor number = grid->model()->headerData(35, Qt::Vertical, Qt::ForegroundRole).value<QBrush>().color();
+    const QColor number = markColour(grid->model()->headerData(35, Qt::Vertical, Qt::ForegroundRole));
+    QVERIFY2(number.isValid(), "the row number not sent has no mark");
     QVERIFY2(ContrastRatio(number, grid->verticalHeader()->palette().color(QPalette::Button)) >= 3.0,
              qPrintable(number.name()));
     // The edit box over the refused cell carries the new red.
